When `VFS_AllocClusters` is asked for several clusters and the volume runs out partway, it returns `VFS_ERR_NOMORE` but keeps the clusters it had already taken. They stay marked in the volume bitmap and in the file's bitmap, yet the entry's count leaves them out, so the two records disagree.

A request should be granted whole or refused whole. A request refused for lack of clusters must leave both bitmaps, the file's hint, its cluster positions and its count as they were. Successful requests, the result codes and the failure printout stay the same. The volume hint still moves to the file's hint.

`VFS_AllocClusters` runs `AllocOne` n times and adds n to `file->entry.cs` only after the last step succeeds. Each `AllocOne` step takes effect immediately. It sets the bit in `freeBitmap` and in `file->clusterBitmap`, and it moves `freeHint`, `allocHint`, `writeCluster` and `lastCluster` to the new cluster. If a later step finds nothing, the function returns `VFS_ERR_NOMORE` and the earlier steps stand.

The file is then inconsistent with itself. Its bitmap names clusters that `entry.cs` does not count, and the volume bitmap shows them as in use. A caller that gets `VFS_ERR_NOMORE` cannot tell how many clusters were taken, because the return value and the count both look as if nothing had happened. Any code that compares the bitmap with the count would probably go wrong later, far away from the cause.

The write path calls the function with a count of 1, and for one cluster the defect cannot occur: the only step either succeeds or changes no bitmap. The function takes a count as a parameter, though, so its behaviour for larger counts is part of what it offers. I want that contract to be sound before more code relies on it.

Here is an example. Suppose clusters 20 and 21 are the last usable ones, 16 to 19 are in use, `allocHint` is 20 and the request is for 3. Today the scan starts at byte 2, which is cluster 16, and the first two steps take 20 and 21. The third step prints the two failure texts and returns the error. Bits 20 and 21 are now set in both bitmaps, `allocHint` and `freeHint` are 21, and `entry.cs` has not moved.

With the new code the search also starts at cluster 16. It finds 20, then 21, then nothing, so `FindUsableClusters` returns `VFS_NONE` before any bit is set. The same two texts are printed and the same code is returned. Both bitmaps are untouched, `allocHint` is still 20, and `freeHint` is 20 because it follows the file's hint. A request for 2 in the same state takes 20 and 21 and raises `entry.cs` by 2, just as it does now.

The obvious alternative is to roll back with `UndoAlloc`, since it already reverses a single step. That would need an `AllocUndo` saved for every cluster taken, so a list as long as the request, and the steps would have to be undone in reverse order. Checking first needs no memory and never puts the bitmaps into a state that has to be repaired, so I prefer to look before taking anything.

Looking first is valid only if taking a cluster does not change whether the others are usable. That holds here. A cluster is usable when its bit in `freeBitmap` is clear, `IsReservedCluster` rejects it and `IsClaimedCluster` rejects it. Taking a cluster sets only that cluster's own bit, and `IsReservedCluster` works from `volumeInfo` and `volumeEnd`. The claims describe the directory as it stood when they were built, so the steps do not alter them either. The second walk therefore meets the same clusters as the first.

The search needs a finer starting point. `FindUsableCluster` takes a byte index today and always looks at the whole byte, which works only because each taken cluster's bit is set before the next call. When nothing has been taken yet, searching the same byte again would return the same cluster. I therefore make it start from a cluster number, so that the next call can begin at `last + 1`. Whole bytes equal to `kFullByte` are still skipped in one step when the position is at a byte boundary.

The order of allocation must not change. `AllocOne` starts at the byte that holds the hint, not at the hint itself, so it can pick up a free bit just below the hint. I keep that by rounding `allocHint` down to a multiple of 8. After that, today's steps restart at the byte of the last cluster taken. Any lower bit in that byte was already found unusable, so continuing at `c + 1` yields the same sequence.

The bounds also carry over. Today a hint whose byte is at or beyond `BitmapbyteSize` yields `VFS_NONE` without a search. In the new code the loop condition `c < clusters` covers that case, because `clusters` is `BitmapbyteSize * 8`. A hint of `VFS_NONE` rounds down to a very large number and falls out the same way. A request far larger than the volume ends as soon as the scan reaches the end of the bitmap, so the count does not make the loop long.

A single-cluster request still costs one scan, because the first cluster found is the one taken and no further search follows. A larger request walks the range twice: once to confirm that there are enough clusters and once to take them. I accept that price because both walks only test bits and ranges already in memory.

I also move the increment of `entry.cs` into the step that takes a cluster. Once the clusters are known to exist, no step can fail, so counting them one at a time gives the same total as adding n at the end. It also makes `TakeCluster` the exact counterpart of `UndoAlloc`, whose comment says it takes the cluster off the entry's count. That comment refers to `AllocOne`, so it has to name the new step instead.

One effect of a refusal remains on purpose. `AllocOne` sets `freeHint` to the file's hint before it searches, so even a failed request for one cluster moves the volume hint. I keep that assignment in the same position, which leaves a refused request for one cluster exactly as it is today. For larger requests the hint now rests at the file's unchanged hint instead of at the last cluster taken. The early exits, a count of 0 and a failed `BuildClaims`, come before any of this and are unaffected.

A test should ask for one cluster more than is usable, then compare both bitmaps, `allocHint`, `writeCluster`, `lastCluster` and `entry.cs` with copies made before the call. It should also check that the failure texts are printed once. A second case should ask for exactly the number left, with some clusters reserved or claimed in between, and check which ones are taken and that the count rises by n. It still has to be checked whether an existing test expects the partly taken clusters to remain after a refusal, since that expectation would contradict the new contract.

@@ -1,4 +1,4 @@
-// Bit scans, cluster allocation and release, free-cluster bitmap write-back.
+// Bit scans, all-or-nothing cluster allocation, cluster release, free-cluster bitmap write-back.
 #include <cstdio>
 
 #include "vfs/vfs_state.h"
@@ -26,7 +26,7 @@
     return VFS_OK;
 }
 
-// Reverses one AllocOne step: clears the cluster in both bitmaps, puts back the saved hints and
+// Reverses one TakeCluster: clears the cluster in both bitmaps, puts back the saved hints and
 // cluster positions, and takes the cluster off the entry's count.
 void UndoAlloc(VfsFile *file, const AllocUndo &undo)
 {
@@ -45,50 +45,71 @@
 
 namespace {
 
-// First cluster from byte h on that is free in freeBitmap, holds none of the
+// First cluster at or above from that is free in freeBitmap, holds none of the
 // volume's records and is claimed by no used entry; VFS_NONE when there is none.
-uint32_t FindUsableCluster(uint32_t h)
+uint32_t FindUsableCluster(uint32_t from)
 {
-    const uint32_t bytes = volumeInfo.BitmapbyteSize;
-    for (uint32_t i = h; i < bytes; ++i) {
-        if (freeBitmap[i] == kFullByte)
+    const uint32_t clusters = volumeInfo.BitmapbyteSize * 8;
+    uint32_t c = from;
+    while (c < clusters) {
+        // A full byte is passed over whole; otherwise each bit is tried, since a free bit may
+        // still be reserved or claimed.
+        if (c % 8 == 0 && freeBitmap[c / 8] == kFullByte) {
+            c += 8;
             continue;
-        int code = VFS_OK;
-        // The first zero bit only starts the search; a free bit may still be reserved or claimed,
-        // so each later bit of the byte is tried before moving to the next byte.
-        const uint32_t first = FindFreeBit(freeBitmap + i, 1, &code);
-        for (uint32_t b = first; code == VFS_OK && b < 8; ++b) {
-            const uint32_t c = i * 8 + b;
-            if (!BitmapTest(freeBitmap, c) && !IsReservedCluster(volumeInfo, volumeEnd, c) && !IsClaimedCluster(c))
-                return c;
         }
+        if (!BitmapTest(freeBitmap, c) && !IsReservedCluster(volumeInfo, volumeEnd, c) && !IsClaimedCluster(c))
+            return c;
+        ++c;
     }
     return VFS_NONE;
 }
 
-// One allocation step of VFS_AllocClusters.
-int AllocOne(VfsFile *file)
+// Looks for n usable clusters (n at least 1) at or above from and takes none of them: the first
+// one, or VFS_NONE when there are fewer than n.
+uint32_t FindUsableClusters(uint32_t from, uint32_t n)
+{
+    const uint32_t first = FindUsableCluster(from);
+    uint32_t last = first;
+    for (uint32_t found = 1; found < n && last != VFS_NONE; ++found)
+        last = FindUsableCluster(last + 1);
+    return last == VFS_NONE ? VFS_NONE : first;
+}
+
+// Gives cluster c to the file: takes it in the volume bitmap and the file's bitmap, moves both
+// hints and the file's cluster positions to it, and counts it in the entry.
+void TakeCluster(VfsFile *file, uint32_t c)
+{
+    BitmapSet(freeBitmap, c);
+    BitmapSet(file->clusterBitmap, c);
+    freeHint = c;
+    file->allocHint = c;
+    file->writeCluster = c;
+    file->lastCluster = c;
+    ++file->entry.cs;
+}
+
+// Takes n clusters (n at least 1) for the file, or none when fewer than n are usable.
+int AllocAllOrNone(VfsFile *file, uint32_t n)
 {
     // The volume hint follows the file's hint, so each file's search resumes where its own last
     // allocation stopped.
     freeHint = file->allocHint;
     // The hint is a cluster number; the scan starts at its byte, e.g. allocHint 20 starts at byte
-    // 2, cluster 16.
-    const uint32_t h = file->allocHint / 8;
-    const uint32_t c = h < volumeInfo.BitmapbyteSize ? FindUsableCluster(h) : VFS_NONE;
+    // 2, cluster 16. Nothing is taken until all n clusters are known to be there.
+    uint32_t c = FindUsableClusters(file->allocHint / 8 * 8, n);
     if (c == VFS_NONE) {
         std::printf("\n cluster END");
         std::printf("\n allocError");
         return VFS_ERR_NOMORE;
     }
-    // The cluster is taken in the volume bitmap and the file's bitmap, and both hints move to it
-    // for the next step.
-    BitmapSet(freeBitmap, c);
-    freeHint = c;
-    file->allocHint = c;
-    BitmapSet(file->clusterBitmap, c);
-    file->writeCluster = c;
-    file->lastCluster = c;
+    // Taking a cluster changes no other cluster's state, so this walk meets the same n clusters
+    // that the search above counted.
+    for (uint32_t taken = 1; taken < n; ++taken) {
+        TakeCluster(file, c);
+        c = FindUsableCluster(c + 1);
+    }
+    TakeCluster(file, c);
     return VFS_OK;
 }
 
@@ -128,6 +149,8 @@
     return VFS_NONE;
 }
 
+// Grants all n clusters or none. When fewer than n are usable, both bitmaps, the file's hint, its
+// cluster positions and its count stay as they were; only freeHint moves, to the file's hint.
 int VFS_AllocClusters(VfsFile *file, uint32_t n)
 {
     if (n == 0)
@@ -137,11 +160,7 @@
     // Whatever the free-cluster bitmap says, no cluster that a recording claims is taken.
     if (!claimsBuilt && BuildClaims() != VFS_OK)
         return VFS_ERR_DISK;
-    for (uint32_t i = 0; i < n; ++i)
-        if (AllocOne(file) != VFS_OK)
-            return VFS_ERR_NOMORE;
-    file->entry.cs += n;
-    return VFS_OK;
+    return AllocAllOrNone(file, n);
 }
 
 void VFS_FreeClusters(const uint8_t *clusterBitmap, uint32_t bitmapBytes)
